Several class list tests can pass although the behaviour they describe is broken. Answer pages are compared with their sheets only where they directly follow them. The picture export test counts the files around the chosen folder without looking at their names or at what `outside.txt` holds, checks only the first child's file name stem, and does not check which older picture was removed. The accent test accepts a lone ellipsis. Make these checks fail when the behaviour is wrong, so that a regression in a class's printed or exported set does not go unnoticed.

These tests already describe the right behaviour, but some of their conditions are weaker than the comments beside them. I see the same fault in four places: a wrong outcome can satisfy the assertion. The fix belongs in the assertions, because nothing here suggests that the program itself is wrong. Every stricter expectation therefore has to follow from what the headers already promise.

The first case is the comparison of `classOf3[i + 1]` with `classOf3[i]`. The answer page is drawn immediately after its sheet, and `SheetRun::layout()` keeps the grid of the page drawn last. If drawing an answer page stopped restoring its sheet's problems and left the previous grid alone, the two lists would still be equal. `SheetRun` promises more than that: problems follow from the code, the sheet number and the copy, wherever the answer page stands in the order.

Setting `Pref_AnswersAtEnd` is the direct way to test that promise. With three children and two sheets each, the six sheets come first and the six answer pages follow. Page 6 is then the first child's first answer page, drawn right after the last child's second sheet. With a stale grid it would hold the values of `sheets[5]`, and the comparison with `sheets[0]` fails, whereas the adjacent order hides the mistake. I also compare the first six pages with `sheets`, since moving the answers must not change the problems, and I pin `sheets.size()` at 6 so that the loops cannot run over nothing. The flag goes back to false afterwards, because the comparison with `classOf3` that follows needs the adjacent order.

The second case is the picture folder. Comparing the size of `filesBelow(dir.path())` with `expected.size() + 1` only shows that there is one extra file. If an export replaced `outside.txt` with a picture under that same name, or swapped it for some other stray file, the count would still match. I build the full list of relative paths instead and also read the file back, expecting `kept`. A comparison of names alone would miss an overwrite, so both checks are needed.

The same block checks only `copyNames().constFirst()`. A result with `Week-.._up` first and the remaining names missing or in the wrong order would pass that line. `ClassCopies::SetNames` promises the names in list order, so I put the expected stems in one list, compare all of `copyNames()` with it, and build the expected files from the same list. This avoids writing the stems twice and still covers the first name.

The third case is the second export. A `removedOlder()` of 1 says how many files went, not which one. An export that removed a current picture and kept `Week-Mia Schmidt003.png` would report the same number, and the check that `Week-Mia Schmidtx003.png` exists would pass too. Comparing the whole folder with the expected set plus that one similar name settles it. I also check the result and the 20 pictures written, so that an export that failed is reported as such, and I read the similar file to make sure it still holds `mine`.

The last case is the shortened accents. The only condition is that `cut.chopped(1).size()` is even. For a result of just the ellipsis, `chopped(1)` is empty, its size is 0, and the check passes although no letter survived. The new condition requires a final ellipsis and more than two characters, so that result fails with size 1. Putting this first also keeps `chopped(1)` from being called on an empty string. A start that matches `accents` and a width of at most 100 complete what `Elided` promises, and the parity check stays, because it is what catches a separated accent.

The width check should be safe, since the shortened name above it is probably held to its limit with `stringWidth` in the same way. I avoid pinning an exact number of letters, because that would depend on the metrics of the installed font. For the same reason I only require at least one whole letter, which leaves ample room at text size 20 and a width of 100.

@@ -112,6 +112,17 @@
         QVERIFY(!sheets.contains(classOf3[i]));
         sheets << classOf3[i];
     }
+    QCOMPARE(sheets.size(), 6);
+    // With the answers at the end, other pages are drawn between a sheet and its answer page,
+    // which must bring the problems of its own sheet back.
+    s.Pref_AnswersAtEnd = true;
+    const QList<QList<qint64>> atEnd = problemsOf(s, code);
+    QCOMPARE(atEnd.size(), classOf3.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        QCOMPARE(atEnd[i], sheets[i]);
+        QCOMPARE(atEnd[sheets.size() + i], sheets[i]);
+    }
+    s.Pref_AnswersAtEnd = false;
     // The code and the list bring every copy back; without a list the run is as before.
     QCOMPARE(problemsOf(s, code), classOf3);
     s.ClassList.clear();
@@ -184,15 +195,22 @@
     QCOMPARE(worker.written(), 20);
     QCOMPARE(progress.constLast().at(1).toLongLong(), 10);  // every child's sheets
 
+    const QStringList stems{u"Week-.._up"_s, u"Week-_abs"_s, u"Week-.."_s, u"Week-Mia Schmidt"_s,
+                            u"Week-\u0644\u064A\u0644\u0649"_s};
+    QCOMPARE(worker.copyNames(), stems);  // in list order
     QStringList expected;
-    for (const QString& stem : {u"Week-.._up"_s, u"Week-_abs"_s, u"Week-.."_s,
-                                u"Week-Mia Schmidt"_s, u"Week-\u0644\u064A\u0644\u0649"_s})
+    for (const QString& stem : stems)
         for (qint64 i = 1; i <= 2; ++i)
             expected << tSavePics::problemFileName(stem, i) << tSavePics::solutionFileName(stem, i);
     expected.sort();
     QCOMPARE(filesBelow(folder), expected);
-    QCOMPARE(filesBelow(dir.path()).size(), expected.size() + 1);  // and outside.txt only
-    QCOMPARE(worker.copyNames().constFirst(), u"Week-.._up"_s);
+    // Beside the folder there is outside.txt only, and it holds what it held.
+    QStringList everything{u"outside.txt"_s};
+    for (const QString& file : std::as_const(expected))
+        everything << u"out/"_s + file;
+    everything.sort();
+    QCOMPARE(filesBelow(dir.path()), everything);
+    QCOMPARE(readAll(dir.filePath(u"outside.txt"_s)), QByteArray("kept"));
 
     // Written again for fewer sheets, each child's older third picture would not match: gone.
     // A picture that only starts like a child's stays.
@@ -206,8 +224,16 @@
     again.setSettings(s);
     again.start();
     QVERIFY(again.wait(120000));
+    QCOMPARE(again.result(), tSavePics::Result::Written);
+    QCOMPARE(again.written(), 20);
     QCOMPARE(again.removedOlder(), 1);
-    QVERIFY(QFile::exists(QDir(folder).filePath(u"Week-Mia Schmidtx003.png"_s)));
+    const QString similar = u"Week-Mia Schmidtx003.png"_s;
+    QVERIFY(QFile::exists(QDir(folder).filePath(similar)));
+    QCOMPARE(readAll(QDir(folder).filePath(similar)), QByteArray("mine"));
+    // The one removed is Week-Mia Schmidt003.png: the new set is whole.
+    expected << similar;
+    expected.sort();
+    QCOMPARE(filesBelow(folder), expected);
 }
 
 void tst_ClassCopies::longNamesAreShortenedWithAnEllipsis() {
@@ -224,7 +250,11 @@
     // Never half a letter: a combining accent stays with its letter.
     const QString accents = QString(u"e\u0301"_s).repeated(40);
     const QString cut = PageLayout::Elided(&g, accents, 100);
+    // At least one whole letter is left before the ellipsis.
+    QVERIFY2(cut.endsWith(u"\u2026"_s) && cut.size() > 2, qPrintable(cut));
+    QVERIFY(accents.startsWith(cut.chopped(1)));
     QVERIFY(cut.chopped(1).size() % 2 == 0);
+    QVERIFY(g.stringWidth(cut) <= 100);
     QCOMPARE(PageLayout::Elided(&g, name, 1), QString());
 }
 
